When two sign-ins overlap, the one whose result arrives last decides who is signed in, whichever began last. A slow answer from the store server can therefore replace a user who signed in while that answer was still on its way, and new orders then carry the wrong cashier. Sign-ins should count in the order in which they began. A server success that arrives after a later sign-in has stored its user should leave that user in place, report no user to its caller, and write a line to the log. Setting the current user directly counts as a sign-in begun at that moment.

The signed-in user is one process-wide `std::optional<UserModel>`, reached through `signedIn()`. `setCurrentUser` assigns to it unconditionally, and both the local path and the server path end in that assignment. The stored value records who is signed in, but nothing about which sign-in put it there.

For the local path this is harmless. `authenticateLocal` returns a plain value instead of a task, so the check and the assignment run without a suspension between them. The server path is different: it waits for an answer that may take up to 3 seconds, and the UI thread keeps running during that time. Another sign-in can begin and finish in that window, and the older answer then overwrites its result.

The consequence reaches beyond the login screen. The sales code fills `order.cashier` from `AuthService::currentUser()`, and the shift and transaction services read the same value. If a late answer swaps the user, the orders that follow carry the name of someone who is not at the till, and nothing in the log says that a swap took place.

What I need is an order among sign-ins, based on when they began and not on when they finished. Each sign-in takes a number from a counter when it starts, and the shared state keeps the number of the sign-in that stored the current user. A result may be stored only if its number is not lower than the stored one. The user, that number and the counter belong together, so I put them in a small `SignedIn` struct and let `signedIn()` return a reference to it. It remains a function-local static, so the initialisation argument in the comment there still holds.

A simpler scheme would be to count the changes of the user and drop an answer if the count has moved since its request began. That gives the wrong result in one ordinary case. Suppose two server sign-ins overlap and the older one answers first. It stores its user and moves the count, so the newer one, which should win, finds a changed count and is dropped. Comparing start numbers handles both arrival orders correctly.

I also consider refusing a second sign-in while one is running, or aborting the older request. Refusing would make somebody wait for a server that may be slow, even when a local account would match at once. Aborting needs a handle on the running request, which this class does not keep. It would also discard the older sign-in before the newer one has succeeded. With start numbers, a newer sign-in that fails stores nothing, so an older one that succeeds later still counts.

Take a fresh process in which a server sign-in for Sari begins, and Administrator signs in locally before the answer arrives. Today the shared value becomes Administrator, and then Sari once the server's success is read. With the numbers, Sari's sign-in holds 1 and the local one takes 2, so the stored number is 2. When Sari's answer arrives, 1 is lower than 2, `storeUser` returns false, and Administrator stays signed in.

Now take two server sign-ins, numbered 1 and 2, where the first one answers first. The stored number is 0, so number 1 is accepted and its user is stored. Number 2 then arrives, is not lower than 1, and replaces that user. Today's code gives the same final user here, and that should not change. If number 2 answers first instead, today number 1 overwrites it, whereas with the check number 1 is turned away.

The overtaken sign-in has to return something, and I choose `std::nullopt`. The header promises that a success sets `currentUser()`, so handing back a user who is not the current one would break that promise and could send a caller on with a different person than the rest of the program sees. The cost is that two overlapping sign-ins for the same account can leave the older caller without a user, although that account is signed in. I accept this, because the newer caller has its result. One log line explains the outcome, since otherwise a correct password would seem to fail without a reason.

`setCurrentUser` keeps its signature and its effect. It takes a fresh number at the moment of the call, and that number is higher than any number given out before, so its user is always stored. The local path can therefore go on calling it unchanged: no other sign-in can begin between its check and that call, so a number taken there is as good as one taken at the start. The tests that set or reset the user through it get what they get today. A reset also counts as later than any request still in flight.

In `authenticateWithServer` the number must be taken before the first suspension, so it is the first statement of the body. If it were taken after the answer, it would only reproduce the order of arrival. Because the function takes its own number, it also behaves correctly when it is called directly, as the fuzz target does. The comparison belongs at the point where the user is stored, after `UserModel::fromJson` has accepted the data, so an answer with malformed user data still ends in the existing handler. No locking is added, because the store client's requests run as coroutines on the UI thread.

A test should hold back the server's success, call `setCurrentUser` with another user, and then release the answer. It should expect no user from the task, the other user still in `currentUser()`, and the new log line. A second test should overlap two server sign-ins and release the answers in both orders, expecting the later-begun user each time. A third should let the newer sign-in fail and check that the older success is still stored. Sign-ins that run one after another must behave as they do now, because each takes a higher number than the one before.

@@ -2,7 +2,8 @@
  * Signs a user in and remembers the result for the whole process. The local accounts are asked
  * first, and the store server only when they give no match or the check throws. Both paths store
  * the user in the same shared value, so a success replaces it and a failure leaves the earlier one
- * in place.
+ * in place. Sign-ins may overlap while the server is asked; they count in the order in which they
+ * began, so a server answer that arrives after a later sign-in has stored its user is dropped.
  */
 #include "services/auth_service.h"
 
@@ -14,22 +15,51 @@
 namespace selvane {
 
 namespace {
-std::optional<UserModel> &signedIn()
+// The signed-in user, together with what is needed to tell an overtaken sign-in from the latest one.
+struct SignedIn {
+    std::optional<UserModel> user;
+    quint64 order = 0;     // the number of the sign-in that stored the user; 0 while none has
+    quint64 lastOrder = 0; // the number given out last
+};
+
+SignedIn &signedIn()
 {
     // Created at the first call, so it does not depend on the order in which static objects are
     // initialised. Reader and writer share it through the returned reference.
-    static std::optional<UserModel> user;
-    return user;
+    static SignedIn state;
+    return state;
+}
+
+// The number of a sign-in that begins now: higher than that of every sign-in before it.
+quint64 beginSignIn() { return ++signedIn().lastOrder; }
+
+// Stores the user of the sign-in with this number. False, with nothing changed, when a sign-in that
+// began later has stored its user already. A later one that failed stored nothing and does not count.
+bool storeUser(const UserModel &user, quint64 order)
+{
+    SignedIn &state = signedIn();
+    if (order < state.order)
+        return false;
+    state.user = user;
+    state.order = order;
+    return true;
 }
 } // namespace
 
-std::optional<UserModel> AuthService::currentUser() { return signedIn(); }
-void AuthService::setCurrentUser(const UserModel &user) { signedIn() = user; }
+std::optional<UserModel> AuthService::currentUser() { return signedIn().user; }
+
+void AuthService::setCurrentUser(const UserModel &user)
+{
+    // Counts as a sign-in that begins at this moment, so its number is the highest and it always stores.
+    storeUser(user, beginSignIn());
+}
 
 QCoro::Task<std::optional<UserModel>> AuthService::authenticate(QString username, QString password)
 {
     try {
         if (const auto row = AccountStore().authenticateLocal(username, password)) {
+            // The local check does not suspend, so no other sign-in can have begun since this one did,
+            // and the number that setCurrentUser takes is still the right one.
             const UserModel user = UserModel::fromLocalRow(*row);
             setCurrentUser(user);
             co_return user;
@@ -44,8 +74,12 @@
 
 // The store server's "login" request, answered within 3 seconds or not at all. The password goes only into
 // the request body; no log line carries it.
+// A success that a later sign-in has overtaken gives no user: returning one that is not currentUser()
+// would let the caller go on with a different user than the rest of the program.
 QCoro::Task<std::optional<UserModel>> AuthService::authenticateWithServer(QString username, QString password)
 {
+    // Taken before the first suspension: it has to tell when this sign-in began, not when its answer came.
+    const quint64 order = beginSignIn();
     // Built outside the co_await expression: GCC 12 cannot keep string literals alive across a suspension.
     const QString path = QStringLiteral("/api/");
     StoreClient::Fields fields;
@@ -93,7 +127,10 @@
         if (data == answer.end() || !data->is_object())
             throw ResponseFormatError(QStringLiteral("The sign-in answer has no data object"));
         const UserModel user = UserModel::fromJson(*data);
-        setCurrentUser(user);
+        if (!storeUser(user, order)) {
+            logLine(QStringLiteral("Login dropped: a later sign-in has already stored its user."));
+            co_return std::nullopt;
+        }
         co_return user;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Login Exception: ") + failureText(e));
